The random-packet reader test says it covers SGI run-length files that keep the channel rows of one picture row together. In fact its fixtures store whole planes one after another in both of its variants, so that common layout goes untested there. Please test reading with rows stored by plane and by picture row, each in both directions. Cover channel placement, random packets, rows taken from files we write ourselves, and malformed rows at every table entry. Bad table entries should also be tried in a file whose picture rows are kept together. Existing checks and the reader stay as they are.

The starting point is a mismatch between a comment and a fixture. RandomPacketsInEitherRowOrderDecodeExactly announces two layouts: the rows of a picture row stored together, and planes stored one after the other. When planes_apart is false, it builds its file with make_rle. That helper numbers its table entries z * ysize + y and stores the compressed rows with the last index first. Walking those indices downwards goes through all of the last channel's rows, then all of the previous channel's, and so on. That is planes one after the other again, only from the other end.

The numbers make this plain. With three channels the test uses ysize 1500, so the red, green and blue rows of file row 0 are table entries 0, 1500 and 3000. Under the present make_rle, 1500 stored rows separate the start of one of these from the start of the next. The other variant writes the entries in ascending order, which leaves the same distance. Both variants therefore test planes that are far apart, and neither tests the layout that the trace text calls "rows together".

This matters because a reader can reasonably treat the two layouts differently. When the channels of a picture row sit side by side, one sequential pass over the file is enough. When planes are apart, the reader has to move between distant positions. The comment about a 256 KiB read block suggests that the reader probably does care about that distance. A fault limited to the interleaved case would pass the random test today.

I want the storage order to be an explicit property of the fixture instead of a side effect of a loop direction. A small record with a name and two flags describes it: whether rows are grouped by picture row, and whether the whole sequence is reversed. That gives four orders. In the picture-row order, file row 0 comes first and the channels run from last to first within it. Reversing that sequence gives the fourth order.

One function turns an order into a sequence of table indices, and make_rle uses that sequence twice: once to assign start offsets and once to append the rows. The start and length tables themselves are always written in index order, because that is how a reader looks rows up. Keeping one sequence for both steps means that the offsets and the data cannot disagree. It also lets the random test drop its hand-built second file, which repeated most of make_rle.

I considered only swapping the loop in make_rle so that the false variant becomes truly interleaved. That would repair the comment, but it would lose the last-plane-first layout that other tests use now. I prefer a default argument that keeps today's order, so calls that do not mention an order still produce the same bytes. The packet-decoding cases with a single row are indifferent to the order in any case.

A fixture that silently stored the wrong layout is the cause here, so the helper needs its own check. I use a 1 x 2 RGB file with six table entries, each a three-byte row holding the entry number plus one. The tables end at byte 560. In the current last-index-first order the starts are 575, 572, 569, 566, 563 and 560. In the picture-row order they are 566, 575, 563, 572, 560 and 569. The test writes the expected starts out as numbers, builds the file from them and compares it with what make_rle returns.

The same small file then goes through vola_read_rgb. Whatever the storage order, the top buffer row must be 2, 4, 6, 0 and the bottom one 1, 3, 5, 0, because file row 0 is the bottom of the picture and the fourth sample is zero for an RGB file. A mistake in the order would show up as a clear difference of a few bytes, which is much easier to diagnose than a failed comparison of a nine-million-byte buffer.

For channel placement, the existing loop chooses between a verbatim and a run-length file with a bool. I replace that choice with a list of named files: the verbatim one and one run-length file per order. Every accepted buffer layout is then read from each of them, including the 16-bit files and the conversions between sample sizes. The expected buffer is computed from the image alone, so it must be identical for all five files.

The round-trip test offers another useful source of rows, because its files contain the writer's own packets and go up to a width of 65535. After a written file has been read successfully, I take its rows out by way of its tables, store them again in each order with the header kept, and require the same buffer. This relies on the tables being sound, which the preceding successful read makes a fair assumption. I do not assert which order the writer itself uses for pictures with several rows and several channels, since that is a separate question.

Malformed rows deserve more than the single-row files that the packet cases use. In a one-row file, a packet that runs beyond its row also runs beyond the end of the file, so either limit could produce the -5. In the middle of a file, other rows follow, and only the row's own length can reveal the fault. For example, the row 0x85, 1, 2 in an image eight samples wide promises five samples but holds two, and the bytes after it belong to a neighbour.

So I put four kinds of bad row into each of the twelve entries of a 3-row, 4-channel image, in every order, and expect -5 both as the return value and in vola_errno. The kinds are a repeat past the row, a literal past the row's bytes, a missing closing 0 and a zero-length row. All four already have a -5 case with a single row. I leave the buffer contents after such a failure unchecked, because a reader may have delivered good rows before it met the bad one.

The hostile-file table gets the interleaved counterparts of its existing entries: a well-formed file, the last row cut short, a start past the end, a start plus length past the end, and a length of 4 GiB. The statuses are the same as for the plane-ordered file, because validity depends on whether an entry fits the file and not on which neighbour it has. The well-formed entry guards against the others failing for some unrelated reason.

The random test goes from two layouts to four per channel count, which roughly doubles its work. I accept that, because this is the test with enough data to span many read blocks. The size assertion there now holds for every order, since reordering rows does not change the file's size, and its comment should say that the distance concerns the plane orders. The seed depends only on the channel count, so all four orders carry the same rows and a failure in just one of them points directly at the layout.

@@ -78,21 +78,48 @@
     return b;
 }
 
+// The order in which a run-length file stores its compressed rows. The tables
+// are always in index order; only the places they point to differ.
+struct RowOrder {
+    const char* name;
+    bool by_picture_row;  // the channels of a file row together, else whole planes
+    bool reversed;
+};
+
+// Planes from the first to the last, each from its bottom row up.
+constexpr RowOrder PLANES{"planes", false, false};
+constexpr RowOrder PLANES_REVERSED{"planes reversed", false, true};
+// File row 0 first; the channels of each row from the last to the first.
+constexpr RowOrder ROWS{"rows together", true, false};
+constexpr RowOrder ROWS_REVERSED{"rows together reversed", true, true};
+
+const RowOrder ROW_ORDERS[] = {PLANES, PLANES_REVERSED, ROWS, ROWS_REVERSED};
+
+// The table indices z * ysize + y in the order their rows are stored.
+std::vector<size_t> stored_indices(int ysize, int zsize, const RowOrder& order) {
+    std::vector<size_t> indices;
+    if (order.by_picture_row) {
+        for (int y = 0; y < ysize; ++y)
+            for (int z = zsize; z-- > 0;) indices.push_back(size_t(z) * ysize + y);
+    } else {
+        for (size_t i = 0; i < size_t(zsize) * ysize; ++i) indices.push_back(i);
+    }
+    if (order.reversed) std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 // A run-length file whose table entries are index z * ysize + y and whose
-// compressed rows (rows[index]) are laid out last index first.
-Bytes make_rle(int bpc, int xsize, int ysize, int zsize, const std::vector<Bytes>& rows) {
+// compressed rows (rows[index]) are stored one after the other in order.
+Bytes make_rle(int bpc, int xsize, int ysize, int zsize, const std::vector<Bytes>& rows,
+               const RowOrder& order = PLANES_REVERSED) {
     Bytes b = sgi_header(1, bpc, xsize, ysize, zsize);
-    const size_t n = rows.size();
-    std::vector<uint32_t> start(n), length(n);
-    uint32_t offset = uint32_t(512 + 8 * n);
-    for (size_t i = n; i-- > 0;) {
-        start[i] = offset;
-        length[i] = uint32_t(rows[i].size());
-        offset += length[i];
-    }
-    for (size_t i = 0; i < n; ++i) put_u32be(b, start[i]);
-    for (size_t i = 0; i < n; ++i) put_u32be(b, length[i]);
-    for (size_t i = n; i-- > 0;) b.insert(b.end(), rows[i].begin(), rows[i].end());
+    const std::vector<size_t> stored = stored_indices(ysize, zsize, order);
+    std::vector<uint32_t> start(rows.size());
+    uint32_t offset = uint32_t(512 + 8 * rows.size());
+    for (size_t i : stored) start[i] = std::exchange(offset, offset + uint32_t(rows[i].size()));
+    for (uint32_t s : start) put_u32be(b, s);
+    for (const Bytes& r : rows) put_u32be(b, uint32_t(r.size()));
+    for (size_t i : stored) b.insert(b.end(), rows[i].begin(), rows[i].end());
     return b;
 }
 
@@ -110,11 +137,37 @@
     return b;
 }
 
-Bytes make_rle_image(const Image& im, int bpc) {
+// The compressed rows of im by table index, in literal packets.
+std::vector<Bytes> literal_rows(const Image& im, int bpc) {
     std::vector<Bytes> rows;
     for (int z = 0; z < im.zsize; ++z)
         for (int y = 0; y < im.ysize; ++y) rows.push_back(literal_packets(file_row(im, bpc, z, y), bpc));
-    return make_rle(bpc, im.xsize, im.ysize, im.zsize, rows);
+    return rows;
+}
+
+Bytes make_rle_image(const Image& im, int bpc, const RowOrder& order = PLANES_REVERSED) {
+    return make_rle(bpc, im.xsize, im.ysize, im.zsize, literal_rows(im, bpc), order);
+}
+
+// The big-endian 32-bit value at offset.
+uint32_t get_u32be(const Bytes& b, size_t offset) {
+    return uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 |
+           uint32_t(b[offset + 2]) << 8 | uint32_t(b[offset + 3]);
+}
+
+// A sound run-length file of im's size with the same header and compressed
+// rows, the rows stored in the given order.
+Bytes reorder_rows(const Bytes& file, const Image& im, int bpc, const RowOrder& order) {
+    const size_t n = size_t(im.zsize) * im.ysize;
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t start = get_u32be(file, 512 + 4 * i);
+        const size_t length = get_u32be(file, 512 + 4 * (n + i));
+        rows.emplace_back(file.begin() + start, file.begin() + start + length);
+    }
+    Bytes b = make_rle(bpc, im.xsize, im.ysize, im.zsize, rows, order);
+    std::copy(file.begin(), file.begin() + 512, b.begin());
+    return b;
 }
 
 // The buffer the reader should deliver from a file of im's samples at bpc
@@ -158,12 +211,16 @@
     vola::test::TempDir dir;
     for (const Layout& l : READ_LAYOUTS) {
         const Image im = make_image(310, 3, l.zsize, 8 * l.bpc);
-        for (bool rle : {false, true}) {
+        std::vector<std::pair<std::string, Bytes>> files;
+        files.emplace_back("verbatim", make_verbatim(im, l.bpc));
+        for (const RowOrder& order : ROW_ORDERS)
+            files.emplace_back(std::string("rle, ") + order.name, make_rle_image(im, l.bpc, order));
+        for (const auto& [name, file] : files) {
             SCOPED_TRACE("bpc " + std::to_string(l.bpc) + " zsize " + std::to_string(l.zsize) +
-                         " buffer " + std::to_string(l.spp) + "x" + std::to_string(l.bps) +
-                         (rle ? " rle" : " verbatim"));
+                         " buffer " + std::to_string(l.spp) + "x" + std::to_string(l.bps) + " " +
+                         name);
             const std::string path = dir.file("in.rgb");
-            vola::test::write_file(path, rle ? make_rle_image(im, l.bpc) : make_verbatim(im, l.bpc));
+            vola::test::write_file(path, file);
             const int buffer_width = im.xsize + 3;
             Bytes buf;
             vola_errno = 77;
@@ -189,6 +246,39 @@
     ASSERT_EQ(read_into(dir.file("a.rgb"), buf, 2, 2, 4, 2), 0);
     EXPECT_EQ(buf, (Bytes{0, 15, 0, 13, 0, 11, 0, 0, 0, 16, 0, 14, 0, 12, 0, 0,
                           0, 5, 0, 3, 0, 1, 0, 0, 0, 6, 0, 4, 0, 2, 0, 0}));
+}
+
+TEST(SgiRead, FollowsTheStartTableInEveryRowOrder) {
+    // 1 x 2 RGB: table entry i is a row of 3 bytes whose one sample is i + 1.
+    // The tables end at 512 + 8 x 6 = 560; the starts are written out here so
+    // that they also check make_rle.
+    struct Case {
+        RowOrder order;
+        std::vector<uint32_t> starts;
+    };
+    const Case cases[] = {
+        {PLANES, {560, 563, 566, 569, 572, 575}},
+        {PLANES_REVERSED, {575, 572, 569, 566, 563, 560}},
+        {ROWS, {566, 575, 563, 572, 560, 569}},
+        {ROWS_REVERSED, {569, 560, 572, 563, 575, 566}},
+    };
+    std::vector<Bytes> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back({0x81, uint8_t(i + 1), 0x00});
+    vola::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.name);
+        Bytes file = sgi_header(1, 1, 1, 2, 3);
+        for (uint32_t start : c.starts) put_u32be(file, start);
+        for (int i = 0; i < 6; ++i) put_u32be(file, 3);
+        file.resize(560 + 6 * 3, 0);
+        for (size_t i = 0; i < 6; ++i) std::copy(rows[i].begin(), rows[i].end(), file.begin() + c.starts[i]);
+        EXPECT_EQ(make_rle(1, 1, 2, 3, rows, c.order), file);
+
+        vola::test::write_file(dir.file("o.rgb"), file);
+        Bytes buf;
+        ASSERT_EQ(read_into(dir.file("o.rgb"), buf, 2, 1, 4, 1), 0);
+        EXPECT_EQ(buf, (Bytes{2, 4, 6, 0, 1, 3, 5, 0}));
+    }
 }
 
 TEST(SgiRead, DecodesPacketsAndRejectsMalformedRows) {
@@ -243,6 +333,37 @@
     }
 }
 
+TEST(SgiRead, RejectsAMalformedRowAtEveryTableEntry) {
+    // Rows of 8 samples. Unlike in a file of one row, other rows mostly follow
+    // the bad one, so its own length has to give it away.
+    struct Case {
+        const char* name;
+        Bytes row;
+    };
+    const Case cases[] = {
+        {"repeat past the row", {0x09, 0x01, 0x00}},
+        {"literal past the row's bytes", {0x85, 1, 2}},
+        {"no closing 0", {0x08, 0x07}},
+        {"zero-length row", {}},
+    };
+    const Image im = make_image(8, 3, 4, 8);
+    const std::vector<Bytes> good = literal_rows(im, 1);
+    vola::test::TempDir dir;
+    for (const RowOrder& order : ROW_ORDERS)
+        for (const Case& c : cases)
+            for (size_t i = 0; i < good.size(); ++i) {
+                SCOPED_TRACE(std::string(order.name) + ", " + c.name + ", entry " + std::to_string(i));
+                std::vector<Bytes> rows = good;
+                rows[i] = c.row;
+                vola::test::write_file(dir.file("m.rgb"),
+                                       make_rle(1, im.xsize, im.ysize, im.zsize, rows, order));
+                Bytes buf;
+                vola_errno = 77;
+                EXPECT_EQ(read_into(dir.file("m.rgb"), buf, im.ysize, im.xsize, 4, 1), -5);
+                EXPECT_EQ(vola_errno, -5);
+            }
+}
+
 TEST(SgiRead, SixteenBitSamplesKeepTheirHighByteInEightBitBuffers) {
     // RGB, 16-bit, one pixel: red 0x1234 by a repeat packet, green and blue literal.
     const Bytes file = make_rle(2, 1, 1, 3,
@@ -331,6 +452,7 @@
     // 4 x 2 RGB, run-length: T = 6 entries, start table at 512, lengths at 536.
     const Image im = make_image(4, 2, 3, 8);
     const Bytes good = make_rle_image(im, 1);
+    const Bytes together = make_rle_image(im, 1, ROWS);
     Bytes zero_lengths = good;
     for (size_t i = 0; i < 6; ++i) zero_lengths = patch_u32(zero_lengths, 536 + 4 * i, 0);
     const Bytes verbatim = make_verbatim(im, 1);
@@ -354,6 +476,12 @@
         {"start plus length past the end", patch_u32(good, 536, uint32_t(good.size())), -5, 4},
         {"length of 4 GiB", patch_u32(good, 536 + 4 * 2, 0xFFFFFFFF), -5, 4},
         {"zero-length rows", zero_lengths, -5, 4},
+        {"rows together, well formed", together, 0, 4},
+        {"rows together, last row cut short", Bytes(together.begin(), together.end() - 1), -5, 4},
+        {"rows together, start past the end", patch_u32(together, 512 + 4 * 5, 0x7FFFFFF0), -5, 4},
+        {"rows together, start plus length past the end",
+         patch_u32(together, 536, uint32_t(together.size())), -5, 4},
+        {"rows together, length of 4 GiB", patch_u32(together, 536 + 4 * 2, 0xFFFFFFFF), -5, 4},
         {"verbatim data one byte short", Bytes(verbatim.begin(), verbatim.end() - 1), -5, 4},
         // Sizes the header claims but the file cannot hold fail before any
         // allocation or write.
@@ -444,12 +572,13 @@
 
 TEST(SgiRead, RandomPacketsInEitherRowOrderDecodeExactly) {
     // Rows of a picture row stored together (as the writer stores them) and
-    // planes stored one after the other, far apart; 8-bit files of 3 and 4
-    // channels, rows wide enough for long runs of packets.
+    // planes stored one after the other, far apart, each in both directions;
+    // 8-bit files of 1, 3 and 4 channels, rows wide enough for long runs of
+    // packets.
     vola::test::TempDir dir;
     for (int zsize : {1, 3, 4})
-        for (bool planes_apart : {false, true}) {
-            SCOPED_TRACE(std::to_string(zsize) + (planes_apart ? " planes apart" : " rows together"));
+        for (const RowOrder& order : ROW_ORDERS) {
+            SCOPED_TRACE(std::to_string(zsize) + " channels, " + order.name);
             // Three channels make a buffer of more than 8 MiB, which the
             // reader stores past the caches.
             const int xsize = 1500, ysize = zsize == 3 ? 1500 : 300;
@@ -465,18 +594,10 @@
                     std::copy(samples.begin(), samples.end(),
                               im.v.begin() + (size_t(z) * ysize + (ysize - 1 - y)) * xsize);
                 }
-            Bytes file;
-            if (!planes_apart) {
-                file = make_rle(1, xsize, ysize, zsize, rows);
-            } else {
-                file = sgi_header(1, 1, xsize, ysize, zsize);
-                uint32_t offset = uint32_t(512 + 8 * rows.size());
-                for (const Bytes& r : rows) put_u32be(file, std::exchange(offset, offset + uint32_t(r.size())));
-                for (const Bytes& r : rows) put_u32be(file, uint32_t(r.size()));
-                for (const Bytes& r : rows) file.insert(file.end(), r.begin(), r.end());
-                // Planes more than a read block (256 KiB) apart.
-                ASSERT_GT(file.size(), size_t(zsize) * (size_t(1) << 18) + 512 + 8 * rows.size());
-            }
+            const Bytes file = make_rle(1, xsize, ysize, zsize, rows, order);
+            // Enough data that the plane orders put planes more than a read
+            // block (256 KiB) apart; the size is the same in every order.
+            ASSERT_GT(file.size(), size_t(zsize) * (size_t(1) << 18) + 512 + 8 * rows.size());
             const std::string path = dir.file("random.rgb");
             vola::test::write_file(path, file);
             const int spp = zsize == 1 ? 1 : 4;
@@ -688,7 +809,18 @@
                          "x" + std::to_string(l.bps));
             Bytes back;
             ASSERT_EQ(read_into(path, back, im.ysize, c.width + 1, l.spp, l.bps), 0);
-            EXPECT_EQ(back, expected_buffer(stored, c.bpc, l.spp, l.bps, c.width + 1));
+            const Bytes want = expected_buffer(stored, c.bpc, l.spp, l.bps, c.width + 1);
+            EXPECT_EQ(back, want);
+
+            // The writer's own rows read the same wherever they are stored.
+            const Bytes written = vola::test::read_file(path);
+            const std::string moved = dir.file("moved.rgb");
+            for (const RowOrder& order : ROW_ORDERS) {
+                SCOPED_TRACE(order.name);
+                vola::test::write_file(moved, reorder_rows(written, stored, c.bpc, order));
+                ASSERT_EQ(read_into(moved, back, im.ysize, c.width + 1, l.spp, l.bps), 0);
+                EXPECT_EQ(back, want);
+            }
         }
     }
 }
